An "alpha" track only has an effect when a component on its target has a colour field. If the target instead has a component with a plain opacity number in a field called "alpha", the track silently does nothing, so a clip cannot fade it. Let alpha tracks drive such a scene-set field when the target has no colour to take them. Targets with a colour must animate as they do today.

For an alpha track, resolve looks through the target's components for a field named "colour" or "color" whose kind is Color. If none has one, it returns false and applyTrack returns before writing anything. A component that keeps its opacity as a number named "alpha" is therefore out of reach. The cause is the search alone, because writeNumber already puts a float into any field whose kind loads from a number, and fill tracks use it.

I keep the colour search first and try "alpha" only when it finds nothing. Taking whichever field comes first in component order would let an "alpha" number on an earlier component steal a track that drives a Color today. The current loop walks three names and skips the wrong ones through the fill flag, and a fallback that needs a second pass over the components fits badly there. A small local helper that takes the names and a test for the field expresses all three searches. It still visits components in the outer loop and names in the inner one, so "colour" on the first component still beats "color" on the second. Fill keeps accepting any field named "fillAmount".

The "alpha" search accepts only fields with sceneSet true. The other fields are run-time state meant for dumps, and when one is declared through a getter, access returns a scratch copy, so writing there would achieve nothing. In applyTrack the alpha case can no longer assume a Color, since casting a float's address to Color and writing its a member would touch memory outside the field. It therefore checks the bound field's kind: a Color gets its a member set, and anything else falls through to the fill case. That also gives alpha the existing treatment of a field that takes no number: the binding's property becomes None and the track is left alone from then on.

Take a track whose current value is 0.4 and a target whose only relevant component has a scene-set float "alpha" of 1. At present resolve returns false and the field stays at 1; with the fallback it becomes 0.4. If the target also has a Color "colour" of {1, 1, 1, 1}, its a becomes 0.4 both now and afterwards, and the "alpha" number stays at 1. A colour track on a target that has only the number still binds to nothing. The value goes through the field's own kind without a check of its declared limits, as fill already does, so a key of 1.5 reaches a plain float as 1.5.

A binding holds while its component is live, so a colour component added later does not take over a track already bound to a number. That matches how bindings behave now. A test should pin down the number-only target, the target with both fields where the number's component comes first, and an "alpha" that is only run-time state and must stay untouched.

@@ -176,19 +176,23 @@
     if (b.property != Property::Colour && b.property != Property::Alpha && b.property != Property::Fill) return true;
     if (b.component.isLive()) return true;
 
-    // The first component that declares the field takes the track.
-    const bool fill = b.property == Property::Fill;
-    for (const auto& c : target->components()) {
-        for (const char* name : {"colour", "color", "fillAmount"}) {
-            if (fill != (std::string_view(name) == "fillAmount")) continue;
-            const FieldInfo* f = c->type().field(name);
-            if (!f || (!fill && f->kind != &fieldKindOf<Color>())) continue;
-            b.component = c.get();
-            b.field = f;
-            return true;
-        }
-    }
-    return false;
+    // The first component that declares a fitting field of one of the names takes the track.
+    const auto bindFirst = [&](std::initializer_list<const char*> names, auto fits) {
+        for (const auto& c : target->components())
+            for (const char* name : names) {
+                const FieldInfo* f = c->type().field(name);
+                if (!f || !fits(*f)) continue;
+                b.component = c.get();
+                b.field = f;
+                return true;
+            }
+        return false;
+    };
+    if (b.property == Property::Fill) return bindFirst({"fillAmount"}, [](const FieldInfo&) { return true; });
+    if (bindFirst({"colour", "color"}, [](const FieldInfo& f) { return f.kind == &fieldKindOf<Color>(); })) return true;
+    // Without a colour on the target, alpha goes to a number of that name; run-time state is
+    // for dumps and not written.
+    return b.property == Property::Alpha && bindFirst({"alpha"}, [](const FieldInfo& f) { return f.sceneSet; });
 }
 
 void Animator::applyTrack(int track, const Vec4& value) {
@@ -206,7 +210,13 @@
         case Property::Colour:
             *static_cast<Color*>(b.field->access(*b.component)) = {value.x, value.y, value.z, value.w};
             break;
-        case Property::Alpha: static_cast<Color*>(b.field->access(*b.component))->a = value.x; break;
+        case Property::Alpha:
+            if (b.field->kind == &fieldKindOf<Color>()) {
+                static_cast<Color*>(b.field->access(*b.component))->a = value.x;
+                break;
+            }
+            // A number of its own, written as fill is.
+            [[fallthrough]];
         case Property::Fill:
             // A field of that name that takes no number is left alone from now on.
             if (!writeNumber(*b.field, *b.component, value.x)) b.property = Property::None;
